The proxy tests cover workers that fail and handles nobody knows, but not a worker in good health. The fake agent notes which thread it ran on and returns results meant to come back unchanged, yet a proxy that ran everything on the caller's thread, or garbled a result or argument, could go unnoticed there. Add cases showing that an XA-open connection's fetches and commits run on its own worker with results and arguments intact, that fetches stay with the caller while the XA side is off, and that one connection's failed worker leaves another's alone.

The proxy exists to run a connection's agent work on the connection's worker thread while its XA side is open. This file has the right instrument for checking that, because `gRanOn` holds the thread id the fake agent last ran on, and `Fetch` and `XaCommit` both store `Tid()` there. The opening comment, however, frames the file purely around operations that fail inside the worker, and the ordinary successful path gets no attention of its own.

The fake functions already hint at the missing half. `Fetch` returns `rows` with a comment saying that the proxy must hand this result back unchanged, and `XaCommit` returns `XA_RDONLY`, which is distinctive because it is neither success nor an error. These return values only earn their place if a case sends a call through a living worker and looks at what comes back.

The arguments are in a similar position. `Fetch` leaves its statement and its `COLSET` pointer unnamed, and `XaCommit` ignores all four of its parameters. If the proxy packed a task wrongly and lost the flags on the way to the worker, the fake would still answer `XA_RDONLY` and no one would know. I therefore want the fake to remember what it was given, so that a test can compare it with what was sent.

For that I add a few atomics next to `gRanOn`: the statement and set of the last fetch, and the connection, format id and flags of the last commit. The handoff between caller and worker probably synchronises enough for plain variables, but the neighbouring globals are already atomic for the same reason, and following them keeps the thread-sanitizer build out of the question. For the XID I record `formatID` rather than the pointer, since the promise worth testing is that the branch arrives, not that it sits at the same address.

I store these values right after `gRanOn`, before the fault checks in `Fetch`. The throwing and thread-ending branches stay exactly as they are, so a case that relies on those faults sees the same behaviour as before.

In the fixture I add two helpers in the manner of `CommitThread`. `OpenThread` opens the XA side and returns the thread the agent's open ran on. `FetchThread` clears `gRanOn`, fetches 3 rows into a real `COLSET`, checks that the result is 3 and that the statement and set arrived, and returns the thread. Clearing `gRanOn` first matters: a leftover id from an earlier call would otherwise pass for a fresh one if the agent were never reached.

The first case starts before any open, when the record has no worker, and expects the fetch on the test's own thread. After the open, the returned id must be neither 0 nor `Tid()`, and two fetches with a commit between them must all report that same id. Take a test thread with id 500 and a worker with id 501: the sequence is 500 for the early fetch, then 501 for the open, the fetch, the commit and the last fetch. A proxy that ran the commit inline would give 500 in the fourth step and fail, even though the commit still answered `XA_RDONLY`.

The second case turns the switch off and on with `PRX_SetEnabled`. The proxy's header says the switch states whether the XA side is open, and that this is when statement operations go to the worker. With the switch at 0 the fetch must therefore report the caller, and with it back at 1 it must report the original worker. I considered doing this through an XA close operation in the fake table, but the fake has none among the lines I work on, and the switch is precisely what the agent's close would flip. I limit the claim to fetches, because the header speaks of statement operations and says nothing about commits while the switch is off.

The third case is about the commit's arguments. `CommitThread` sends a zeroed `XID` with flags 0, and values of zero cannot reveal a loss. I call the commit directly with `formatID` 7 and `TMONEPHASE`, which is 0x40000000. If the proxy dropped the flags, the call through `CommitThread` would still look right, whereas here `gCommitFlags` would be 0 against an expected 0x40000000. I leave `CommitThread` itself alone so that its present use keeps its meaning.

The fourth case needs two connections at once, and the fixture owns only one. I add a small `SecondConnection` struct that registers its own records in the two handle tables, and whose destructor disconnects if there is a worker and then frees both handles, in the same order as `TearDown`. Doing the cleanup in a destructor rather than at the end of the test body keeps the tables free of pointers to dead stack objects if something returns early. Rebuilding the whole fixture around a list of connections would touch far more than one case justifies.

With both connections open, the two worker ids must differ from each other and the second from the caller. I then make the second connection's fetch throw, expect `ERR_WORKER_ASSIGNMENT`, reset the fault, and expect the first connection to fetch and commit on its own worker as before. Only the call on the second connection runs while `gFetchFault` is 1, so the fault cannot reach the wrong worker.

I stay away from a few things on purpose. I do not assert which thread `DRV_Disconnect` uses, nor what a second XA open on the same connection does, because nothing I rely on settles either. I also do not count threads in the new cases, as that would bring in a sanitizer exception for little gain.

The existing checks keep their expectations, and the fake agent's return values do not change. Only the comment at the top needs to grow, since the file now also describes where a healthy worker's calls run and what they carry. The expectations rest on the proxy's documented contract, so the new cases should hold with the proxy as it stands, though running them is still needed to confirm it.

@@ -1,6 +1,7 @@
 // The worker-thread proxy in front of an agent table whose operations can
 // fail inside the worker: what the transaction manager's tests cannot make
-// the real agent do.
+// the real agent do. Also where the calls of a healthy worker run, and that
+// their arguments and results pass the proxy unchanged.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,6 +20,13 @@
 
 std::atomic<pid_t> gRanOn{0};
 std::atomic<int> gFetchFault{0};  // 1 throw, 2 end the thread
+
+// What the agent's fetch and commit were last called with.
+std::atomic<uint32_t> gFetchStmt{0};
+std::atomic<COLSET*> gFetchSet{nullptr};
+std::atomic<uint32_t> gCommitConn{0};
+std::atomic<long> gCommitFormat{0};
+std::atomic<int64_t> gCommitFlags{0};
 
 pid_t Tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -44,8 +52,10 @@
   return CountThreads();
 }
 
-uint32_t Fetch(uint32_t, uint16_t rows, COLSET*) {
+uint32_t Fetch(uint32_t stmt, uint16_t rows, COLSET* set) {
   gRanOn = Tid();
+  gFetchStmt = stmt;
+  gFetchSet = set;
   if (gFetchFault == 1) throw std::runtime_error("agent failure");
   if (gFetchFault == 2) pthread_exit(nullptr);
   return rows;  // a result the proxy must hand back unchanged
@@ -55,8 +65,11 @@
   PRX_SetEnabled(AGT_Conn(conn)->worker, 1);
   return XA_OK;
 }
-int32_t XaCommit(uint32_t, XID*, int32_t, int64_t) {
+int32_t XaCommit(uint32_t conn, XID* xid, int32_t, int64_t flags) {
   gRanOn = Tid();
+  gCommitConn = conn;
+  gCommitFormat = xid->formatID;
+  gCommitFlags = flags;
   return XA_RDONLY;
 }
 uint32_t Disconnect(uint32_t) { return 0; }
@@ -76,6 +89,26 @@
   return t;
 }
 const DRV_OpTable kAgentTable = MakeTable();
+
+// A connection with one statement beside the fixture's own.
+struct SecondConnection {
+  explicit SecondConnection(const DRV_OpTable* table) : ops(table) {
+    stmtRec.conn = &connRec;
+    EXPECT_EQ(HT_Alloc(&gAgentConnTable, &conn, &connRec), 0);
+    EXPECT_EQ(HT_Alloc(&gAgentStmtTable, &stmt, &stmtRec), 0);
+  }
+  ~SecondConnection() {
+    if (connRec.worker != nullptr) ops->DRV_Disconnect(conn);
+    HT_Free(&gAgentStmtTable, stmt);
+    HT_Free(&gAgentConnTable, conn);
+  }
+
+  const DRV_OpTable* ops;
+  JdbcConn connRec;
+  JdbcStmt stmtRec;
+  uint32_t conn = 0;
+  uint32_t stmt = 0;
+};
 
 class ProxyTest : public ::testing::Test {
  protected:
@@ -97,6 +130,20 @@
     HT_Free(&gAgentStmtTable, stmt_);
     HT_Free(&gAgentConnTable, conn_);
   }
+  // Each opens, fetches or commits and gives the thread the agent ran on.
+  pid_t OpenThread(uint32_t conn) {
+    gRanOn = 0;
+    EXPECT_EQ(ops_->DRV_XaOpen(conn, 1, "", 1, 0), XA_OK);
+    return gRanOn;
+  }
+  pid_t FetchThread(uint32_t stmt) {
+    gRanOn = 0;
+    COLSET set;
+    EXPECT_EQ(ops_->DRV_Fetch(stmt, 3, &set), 3u);
+    EXPECT_EQ(gFetchStmt.load(), stmt);
+    EXPECT_EQ(gFetchSet.load(), &set);
+    return gRanOn;
+  }
   pid_t CommitThread(int32_t expect) {
     gRanOn = 0;
     XID xid{};
@@ -131,6 +178,50 @@
   }
 }
 
+TEST_F(ProxyTest, AnOpenConnectionsWorkRunsOnItsWorker) {
+  // Before the XA side opens there is no worker: the caller's thread fetches.
+  EXPECT_EQ(FetchThread(stmt_), Tid());
+  const pid_t worker = OpenThread(conn_);
+  EXPECT_NE(worker, 0);
+  EXPECT_NE(worker, Tid());
+  EXPECT_EQ(FetchThread(stmt_), worker);
+  EXPECT_EQ(CommitThread(XA_RDONLY), worker);
+  EXPECT_EQ(FetchThread(stmt_), worker);
+}
+
+TEST_F(ProxyTest, TheSwitchTakesFetchesOffTheWorkerAndBack) {
+  const pid_t worker = OpenThread(conn_);
+  EXPECT_EQ(PRX_IsEnabled(connRec_.worker), 1u);
+  ASSERT_EQ(PRX_SetEnabled(connRec_.worker, 0), 0);
+  EXPECT_EQ(PRX_IsEnabled(connRec_.worker), 0u);
+  EXPECT_EQ(FetchThread(stmt_), Tid());
+  ASSERT_EQ(PRX_SetEnabled(connRec_.worker, 1), 0);
+  EXPECT_EQ(FetchThread(stmt_), worker);
+}
+
+TEST_F(ProxyTest, ACommitReachesTheAgentWithItsArguments) {
+  OpenThread(conn_);
+  XID xid{};
+  xid.formatID = 7;
+  EXPECT_EQ(ops_->DRV_XaCommit(conn_, &xid, 1, TMONEPHASE), XA_RDONLY);
+  EXPECT_EQ(gCommitConn.load(), conn_);
+  EXPECT_EQ(gCommitFormat.load(), 7);
+  EXPECT_EQ(gCommitFlags.load(), TMONEPHASE);
+}
+
+TEST_F(ProxyTest, AFailedWorkerLeavesAnotherConnectionsAlone) {
+  SecondConnection second(ops_);
+  const pid_t worker = OpenThread(conn_);
+  const pid_t other = OpenThread(second.conn);
+  EXPECT_NE(other, worker);
+  EXPECT_NE(other, Tid());
+  gFetchFault = 1;
+  EXPECT_EQ(ops_->DRV_Fetch(second.stmt, 3, nullptr), ERR_WORKER_ASSIGNMENT);
+  gFetchFault = 0;
+  EXPECT_EQ(FetchThread(stmt_), worker);
+  EXPECT_EQ(CommitThread(XA_RDONLY), worker);
+}
+
 TEST_F(ProxyTest, UnknownHandlesReachNothing) {
   gRanOn = 0;
   EXPECT_EQ(ops_->DRV_Fetch(0xCCCC7777u, 1, nullptr), ERR_INVALID_ARGUMENT);
